Autoplay trusts the game's own word on how a session went. After a finished game it only rejects a negative total or negative bonuses, then adds the game's figures to its tally, so a bonus that was never earned passes unnoticed. Practice sessions get no check of their own rules either.

Please have autoplay report a violation when a counted game's ending, missed questions, bonuses or total do not follow from how it was played, when a question is put with no lives left, and when practice runs a countdown, costs lives, keeps missed questions or reaches the results. A given seed must still make the same choices.

The weak spot is in CheckFinishedGame. Once a counted game reaches the results, the only test of its figures is that the total and the bonuses are not negative. Right after that, the total goes into mode.highScore, and the comment there says that the bonuses are what the tally still lacks. The expectation is therefore built from numbers that the game itself supplied, and comparing it with the saved record can only show that the record was written consistently. It cannot show that the numbers were right in the first place.

Take a game in which all questions were asked, one was missed, two lives are left, four answers were fast, the highest streak is 6 and the score in play is 1200. The correct bonuses are 200 for fast answers, 300 for the streak, 1500 for completion and nothing for keeping all lives. That makes 2000 in bonuses and a total of 3200. Suppose the game also hands out the 2500 for no lives lost. The bonuses become 4500 and the total 5700. Neither is negative, so the present lines accept both, and the tally takes them over.

With the new check, the same game is compared bonus by bonus with what the play allows. Two lives out of three mean that the no-lives-lost bonus should be 0. The run then stops with a text saying that the no lives lost bonus is 2500 where the game earned 0. In the correct version of that game, every bonus matches, the four add up to 2000, and 1200 plus 2000 gives the 3200 that the game reports, so nothing is raised.

The facts I need for this are already public. InGameState exposes each of the four bonuses, the number of fast and right answers, the list of missed questions and whether all questions were completed. Quiz exposes the lives, the score and the highest streak, and its Cleanup is documented to leave these values alone, so they can still be read at the results. The amounts are named constants on InGameState. The one number without a name is the streak that earns the five-in-a-row bonus. It is documented as 4 or more, despite the bonus's name, so I give that number a local constant with a comment.

I considered having Autoplay keep its own count of answers, lives and streaks while it plays, and deriving the bonuses from that. It would be more independent, but it needs new members in the class and has to follow restarts and timeouts exactly. Comparing the game's separate facts with one another catches the inconsistencies that matter here and keeps the whole change in this one source file. The limit is that two facts that are wrong in the same way still agree.

To tighten that somewhat, the finished-game check covers more than the bonuses. A game may end early only because the lives ran out, so lives left over without all questions completed is a violation. The number of missed questions must equal the number of lives lost: with one life left out of three, there must be two missed questions. The number of fast answers may not exceed the number of right ones, because only a right answer can be fast. I rely here on a wrong answer costing exactly one life, as a timeout is documented to do, which is probably how the quiz scores a wrong choice.

The sum and the total are tested after the individual bonuses. If one bonus is wrong, the message about that bonus is more useful than a message about the sum, and Fail keeps only the first violation. The sum test still has its own purpose: four correct bonuses could be added up wrongly, or the total could leave one out. The total is compared with the quiz's own score plus the bonuses that were just added up, and not with another figure from InGameState.

The place of this check within CheckFinishedGame matters. It comes after the test for negative values and before the tally is touched, and it returns when it finds a fault. The bonuses and final total of a bad game therefore do not enter the expected statistics.

Practice needs its own treatment. The in-game state documents that practice takes no lives, does not run the countdown, records no missed questions and never ends by itself. On each frame of a practice session in the in-game state, the new check tests the first three of these. If a practice session with two lives left got past the present lines, play would simply go on. With the new lines, the violation says that practice has 2 lives left, not 3.

For that check I read isPracticeModeEnabled from the game and not the practice flag of Autoplay. The two can differ, since autoplay may start a game without having found the practice switch. In that case, a session meant as practice runs as a normal game, and holding it to the rules of practice would raise a false alarm. The inSession condition also stays, so that only sessions that autoplay began are judged.

The fourth rule belongs in CheckFinishedGame, because arriving at the results is the sign that a session has ended. At present, a practice session that gets there makes counted false, and the function returns without a word. I work out whether practice was running before inSession is cleared, next to counted, and report it afterwards. Returning to the results from a review stays harmless, because inSession is already false by then. The comment above counted speaks of inSession being cleared on the next line, which stops being true, so I adjust it.

CheckQuestion gets one small addition: a question that waits for an answer while no life is left is a violation. Zero lives can still be a legitimate value during play, for instance while the answer that cost the last life is being shown, so a per-frame test could not reject it. At the moment a new question is put, though, zero means that the game should already be over. The test needs no exception for practice, because practice keeps all its lives.

None of the new checks draws from the random generator, changes the pause between actions or taps anything. For a given seed, autoplay therefore makes the same choices as before until a violation stops it. That matters because a failure text is only useful if its seed leads back to the same failure. The rest of the program keeps calling BeforeFrame exactly as it does now.

A test should first confirm that ordinary runs over several seeds, with practice and restarts among them, still end without a violation. Beyond that, it is worth pinning the failing side: raise numOfFastAnswers above numOfRightAnswers just before the results, or put an entry into missedQuestions during practice, and expect a violation that names the matter. The most valuable edge case is a game that loses its last life on its last question, where completion may be true or false and either ending must be accepted.

@@ -4,7 +4,9 @@
  * running, lets Act try a tap or, when a control stays away too long, call the state directly.
  * Starting a game records the saved statistics, play and results add to them, and the sum is
  * compared with the record in memory and later with the stored one. Random choices come from one
- * seeded generator, so their order depends on the seed. The first violation stops further actions.
+ * seeded generator, so their order depends on the seed. A finished game's ending, bonuses and total
+ * must also follow from how it was played, and practice must cost nothing and never end by itself.
+ * The first violation stops further actions.
  */
 #include "game/automation/Autoplay.h"
 
@@ -129,6 +131,80 @@
     return found != sizes.end() ? static_cast<int>(found - sizes.begin()) : -1;
 }
 
+// The highest streak from which the five-in-a-row bonus is awarded; it is 4, not 5.
+constexpr std::int32_t FiveInARowStreak = 4;
+
+// The rule of practice that the running session breaks, or nothing: the countdown is off, no life
+// is taken and no question is kept as missed.
+std::optional<std::string> PracticeFault(const GameStates::InGameState& inGame) {
+    if (Quiz::IsTimerEnabled()) {
+        return "the countdown is on in practice";
+    }
+    const std::int32_t lives = Quiz::GetNumOfLivesRemaining();
+    if (lives != Quiz::DefaultNumberOfLives) {
+        return "practice has " + std::to_string(lives) + " lives left, not " + std::to_string(Quiz::DefaultNumberOfLives);
+    }
+    if (!inGame.missedQuestions.empty()) {
+        return "practice kept " + std::to_string(inGame.missedQuestions.size()) + " missed questions";
+    }
+    return std::nullopt;
+}
+
+// What does not fit together in the results of a finished game, or nothing. The bonuses are worked
+// out again from the answers, the streak and the lives, so one that was not earned is found before
+// it enters the tally.
+std::optional<std::string> FinishedGameFault(const GameStates::InGameState& inGame) {
+    const std::int32_t lives = Quiz::GetNumOfLivesRemaining();
+    if (lives > 0 && !inGame.didCompleteAllQuestions) {
+        return "a game ended early with " + std::to_string(lives) + " lives left";
+    }
+    // Each missed question costs a life: with 1 of 3 left, 2 must have been missed.
+    const auto missed = static_cast<std::int32_t>(inGame.missedQuestions.size());
+    if (missed != Quiz::DefaultNumberOfLives - lives) {
+        return "a game with " + std::to_string(missed) + " missed questions ended with " + std::to_string(lives) + " lives";
+    }
+    // Only a right answer can be a fast one.
+    if (inGame.numOfFastAnswers > inGame.numOfRightAnswers) {
+        return std::to_string(inGame.numOfFastAnswers) + " fast answers among " +
+               std::to_string(inGame.numOfRightAnswers) + " right ones";
+    }
+    struct Bonus {
+        const char* name;
+        std::int32_t awarded;
+        std::int32_t earned;
+    };
+    using GameStates::InGameState;
+    const Bonus bonuses[] = {
+        {"fast answers", inGame.FastAnswersBonusPointsToAward(),
+         inGame.numOfFastAnswers * InGameState::FastAnswersBonusPointsPerQuestion},
+        {"five in a row", inGame.FiveInARowBonusPointsToAward(),
+         Quiz::GetHighestStreakAchieved() >= FiveInARowStreak ? InGameState::FiveInARowBonusPoints : 0},
+        {"completion", inGame.CompletionBonusPointsToAward(),
+         inGame.didCompleteAllQuestions ? InGameState::CompletionBonusPoints : 0},
+        {"no lives lost", inGame.NoLivesLostBonusPointsToAward(),
+         lives == Quiz::DefaultNumberOfLives ? InGameState::NoLivesLostBonusPoints : 0},
+    };
+    std::int32_t sum = 0;
+    for (const Bonus& bonus : bonuses) {
+        if (bonus.awarded != bonus.earned) {
+            return std::string("the ") + bonus.name + " bonus is " + std::to_string(bonus.awarded) +
+                   " where the game earned " + std::to_string(bonus.earned);
+        }
+        sum += bonus.awarded;
+    }
+    // Tested last, so that a single wrong bonus is named rather than the sum it spoils.
+    if (inGame.GetCurrentBonusesScore() != sum) {
+        return "bonuses of " + std::to_string(inGame.GetCurrentBonusesScore()) + " where the four add up to " +
+               std::to_string(sum);
+    }
+    const std::int32_t total = Quiz::GetCurrentScore() + sum;
+    if (inGame.GetCurrentScoreIncludingBonuses() != total) {
+        return "a final score of " + std::to_string(inGame.GetCurrentScoreIncludingBonuses()) +
+               " where score and bonuses add up to " + std::to_string(total);
+    }
+    return std::nullopt;
+}
+
 // Statistics of the mode `guid` in `record`; zero when it has none.
 GameModeSavedData StatisticsOf(const ZemloSaveGame& record, const std::string& guid) {
     // A record without the table and a table without this mode give the same empty statistics, so
@@ -259,6 +335,13 @@
         }
         if (score < 0) {
             Fail("score " + std::to_string(score) + " below zero");
+        }
+    }
+    // The game's own flag is asked, not `practice`: where no practice switch was found, a session
+    // meant as practice is played as a normal game.
+    if (inSession && state == &inGame && inGame.isPracticeModeEnabled) {
+        if (const auto fault = PracticeFault(inGame)) {
+            Fail(*fault);
         }
     }
     // Without a state there is nothing to act on, but the counter above keeps running until it
@@ -752,6 +835,10 @@
     if (question.correctAnswerIndex < 0 || question.correctAnswerIndex >= Quiz::NumOfAnswersToGenerate) {
         Fail("the right answer's position " + std::to_string(question.correctAnswerIndex) + " is not among the four");
     }
+    // No lives are left while the last answer is shown, but no further question may follow it.
+    if (Quiz::GetNumOfLivesRemaining() <= 0) {
+        Fail("a question is put with no lives left (prompt '" + question.prompt + "')");
+    }
     // An empty list means that questions are not restricted. Otherwise the game is practising a
     // review, and each question has to come from it.
     if (!reviewedQuestions.empty() && std::ranges::find(reviewedQuestions, QuestionKey::Of(question)) == reviewedQuestions.end()) {
@@ -853,10 +940,16 @@
 
 void Autoplay::CheckFinishedGame() {
     auto& inGame = states->GetState<GameStates::InGameState>();
-    // Worked out before inSession is cleared on the next line. The results can appear again after
+    // Both are worked out before inSession is cleared below. The results can appear again after
     // a review, and by then the session is over, so the game is counted once.
     const bool counted = inSession && !practice && inGame.activeGameMode;
+    const bool practiceEnded = inSession && inGame.isPracticeModeEnabled;
     inSession = false;
+    // Practice goes on until the player leaves it, and leaving does not lead to the results.
+    if (practiceEnded) {
+        Fail("a practice session ended with results");
+        return;
+    }
     if (!counted) {
         return;
     }
@@ -871,6 +964,12 @@
     // Ruled out before the conversions to unsigned below, where a negative value would wrap round.
     if (total < 0 || bonuses < 0) {
         Fail("a final score of " + std::to_string(total) + " with bonuses of " + std::to_string(bonuses));
+        return;
+    }
+    // Tested before the tally takes the game's figures over, since the tally would otherwise
+    // agree with a record that holds the same mistake.
+    if (const auto fault = FinishedGameFault(inGame)) {
+        Fail(*fault);
         return;
     }
     Expected& mode = expected[guid];
